The material session test claims to cover a material that is changed later, but the later dialog is always cancelled, so a confirmed change is never tested. After that Cancel, the test also reads a model reference taken before the request. That is unsafe if the request replaces the model. The preview scene test would pass even if a shipped scene ignored the edited material. Please cover a confirmed change, check that Cancel leaves the library file alone, and check that the edited colour reaches both preview scenes at the full preview size.

The session test is named for a material that is put in the library and changed, yet its later request answers the dialog with Kd "0.9" and `false`, which is a Cancel. The closing check expects Kd to be 0.45 still. That is a good check for Cancel, but an editor that threw away every later change, confirmed or not, would pass it too. The confirmed change is the part of the session a user cares about most, and it is missing.

The closing check has a second weakness. It reads `phong.Kd` through a reference bound to `*brass->model` before request 15 runs. The material list's `AddOrReplace` destroys the old model when a listed material takes over a new one, so a request that took that route would leave the reference dangling. The material module is documented to edit in place, so this probably does not happen today. Still, a test should report such a change as a failed check and not read freed memory.

I therefore look the material up by name each time I inspect it. A small helper returns the Phong model the scene holds under a name, or null when there is no such material or its model is of another type. Each lookup is followed by `ASSERT_NE`, so both the missing material and the wrong model type stay failures, where previously a wrong type threw from the reference cast. Keeping the old `CG_NamedMaterial*` and only reading `model` again would be shorter, but it would still trust a pointer obtained before the request.

For the confirmed change I repeat the cancelled input exactly, Kd "0.9", and alter only the answer to `true`. With the present lines the session ends at Kd 0.45. With the new lines the third dialog must first show 0.45, which proves that the cancelled 0.9 did not leak into the next dialog, and afterwards the scene's brass must hold Kd 0.9 with n still 25. Because the two runs differ in the OK flag alone, a failure points straight at how confirmation is handled.

I do not assert the answer of the confirmed request 15. The test already fixes 0 for the cancelled one, and the confirmed one probably answers 1, but that still has to be checked against the request's own code. The dialog count and the resulting values carry the proof without it. After the Cancel I also compare the library's `brass.qz` with the text the test holds in `stored`, since a cancelled dialog has no reason to rewrite the file. I make no such claim about the file after the OK, because what a plain confirmation does to the library is a separate question.

The first inspection of brass gains the diffuse colour as well. The present lines check Kd and n, but not the entered colour in the model itself. Expecting 0.8, 0.6 and 0.2 in `Od` separates a fault in reading the colour from a fault in rendering it, which the pixel check that follows cannot do.

The scene test has a similar gap. It previews a chalk material with its default grey and asks for red above 70 at pixel (16, 16). A scene that kept its own grey material and ignored the edited one could satisfy that. The comparison with a blank picture adds little, because a pixel with red above 70 already differs from black. It would also succeed merely because the sizes differ, as the height is not checked and neither is the result of `blank.Create`.

I keep those checks and run a second preview with the diffuse colour "0.9 0.1 0.1". If a scene ignores the material, both pictures come out equal and the new inequality fails; if it uses the material, the pictures differ and red exceeds blue at (16, 16). I ask for red above blue without a margin, because the exact difference depends on the lighting in each scene. Both pictures must be 40 by 40, so the inequality compares content and not vector lengths.

One detail of order matters here. `PictureKeepingDialog` appends every picture to a vector, so a reference to the first one can become invalid when the second dialog runs. I therefore run both previews first and bind `picture` and `tinted` afterwards. Both dialogs are cancelled, so the second starts from the same chalk, and the check for messages now covers both renders.

@@ -14,6 +14,13 @@
 
 constexpr const char* kKd = "Kd (diffusive-reflection)";
 
+// The Phong model the scene holds under the name now, or null. Looked up
+// again after each request, which may replace the material or its model.
+const CG_MaterialPhong* FindPhong(PhongDocument& d, const char* name) {
+  const CG_NamedMaterial* material = d.doc.editor->scene.GetMaterials().Find(name);
+  return material != nullptr ? dynamic_cast<const CG_MaterialPhong*>(material->model) : nullptr;
+}
+
 TEST(PhongMaterialEndToEnd, NewMaterialPreviewedPutInLibraryAndChanged) {
   PhongDocument d(true);
   EditorDriver driver(*d.doc.editor);
@@ -26,11 +33,13 @@
   EXPECT_EQ(d.doc.editor->files.modified, 1);
   EXPECT_EQ(fs::current_path(), d.library.path());
 
-  CG_NamedMaterial* brass = d.doc.editor->scene.GetMaterials().Find("brass");
+  const CG_MaterialPhong* brass = FindPhong(d, "brass");
   ASSERT_NE(brass, nullptr);
-  const auto& phong = dynamic_cast<const CG_MaterialPhong&>(*brass->model);
-  EXPECT_DOUBLE_EQ(phong.Kd, 0.45);
-  EXPECT_EQ(phong.n, 25);
+  EXPECT_DOUBLE_EQ(brass->Kd, 0.45);
+  EXPECT_EQ(brass->n, 25);
+  EXPECT_DOUBLE_EQ(brass->Od.x, 0.8);
+  EXPECT_DOUBLE_EQ(brass->Od.y, 0.6);
+  EXPECT_DOUBLE_EQ(brass->Od.z, 0.2);
   // The preview shows the brass colour: more red than blue in the middle.
   int r = 0, g = 0, b = 0;
   ASSERT_EQ(d.dialog.pictures.at(0).GetPixel(20, 20, r, g, b), 1);
@@ -46,11 +55,25 @@
   EXPECT_EQ(driver.Request(15).result, 0);
   ASSERT_EQ(d.dialog.calls.size(), 2u);
   EXPECT_EQ(d.dialog.calls[1].tree.at(7), "Edit_obj Kd (diffusive-reflection) = 0.45");
-  EXPECT_DOUBLE_EQ(phong.Kd, 0.45);
+  brass = FindPhong(d, "brass");
+  ASSERT_NE(brass, nullptr);
+  EXPECT_DOUBLE_EQ(brass->Kd, 0.45);
+  EXPECT_EQ(ReadFile(d.library / "material" / "brass.qz"), stored);
+
+  // The same change confirmed starts from the kept values and is stored.
+  d.doc.fakes.listShower.AnswerText("brass");
+  d.dialog.Answer({{{kKd, "0.9"}}, {}, true});
+  driver.Request(15);
+  ASSERT_EQ(d.dialog.calls.size(), 3u);
+  EXPECT_EQ(d.dialog.calls[2].tree.at(7), "Edit_obj Kd (diffusive-reflection) = 0.45");
+  brass = FindPhong(d, "brass");
+  ASSERT_NE(brass, nullptr);
+  EXPECT_DOUBLE_EQ(brass->Kd, 0.9);
+  EXPECT_EQ(brass->n, 25);
 }
 
 // Each shipped preview scene holds a Phong material "preview" lit in front
-// of the camera, and renders at the preview's size.
+// of the camera, and renders at the preview's size in the edited colour.
 TEST(PhongMaterialEndToEnd, TheShippedPreviewScenesRender) {
   for (const char* type : {"fast", "preview"}) {
     SCOPED_TRACE(type);
@@ -59,15 +82,25 @@
     d.doc.editor->options.PreviewSize = 40;
     CG_NamedMaterial& material = d.AddMaterial("chalk");
     d.Modify(material, {}, {"preview"}, false);
+    d.Modify(material, {{"Od (diffuse color)", "0.9 0.1 0.1"}}, {"preview"}, false);
     EXPECT_TRUE(d.Messages().empty());
-    const BitmapManager& picture = d.dialog.pictures.at(0);
-    ASSERT_EQ(picture.Width(), 40);
+    ASSERT_EQ(d.dialog.pictures.size(), 2u);
+    for (const BitmapManager& image : d.dialog.pictures) {
+      ASSERT_EQ(image.Width(), 40);
+      ASSERT_EQ(image.Height(), 40);
+    }
+    const BitmapManager& picture = d.dialog.pictures[0];
+    const BitmapManager& tinted = d.dialog.pictures[1];
     int r = 0, g = 0, b = 0;
     ASSERT_EQ(picture.GetPixel(16, 16, r, g, b), 1);
     EXPECT_GT(r, 70);
     BitmapManager blank;
-    blank.Create(40, 40);
+    ASSERT_EQ(blank.Create(40, 40), 1);
     EXPECT_NE(Pixels(picture), Pixels(blank));
+    // The scene shows the dialog's material, not one of its own.
+    EXPECT_NE(Pixels(tinted), Pixels(picture));
+    ASSERT_EQ(tinted.GetPixel(16, 16, r, g, b), 1);
+    EXPECT_GT(r, b);
   }
 }
 
